When a file operation is running, starting another one or closing the window is refused with a Warning line that only names the running operation. The user cannot tell from that line whether to wait a moment or come back much later. The two refusals should also say how far the running operation has got, in whole percent, once it has counted at least one percent of its work. Where no such progress is known for that operation, the line should read exactly as it does today. What is refused, and when, must not change.

Both refusals use the same format string, "Cannot {} while {} is in progress.", and fill the second placeholder with `file_operation_display_text(*active_file_operation)`. That text depends only on the operation's kind, so the line reads the same at the start of a long export as it does just before its end. The person who meets this line has just asked for something and been told no, and the natural next question is how long to wait.

The answer is already in the window record. `progress` holds an optional `ProgressStatus`, whose optional `counts` carry `done` and `total`, and the status area shows that status. So the refusals need no new bookkeeping; they only need to read what is there at the moment of refusal. I prefer a percentage to the raw counts, because the status does not say which unit they are in.

The catch is that `progress` describes the one background job on show, not necessarily the operation that holds the slot. `set_status_text` starts a fresh status whenever a different label arrives, so another job can replace the export's status while the export still runs. Quoting that job's counts under the export's name would be worse than saying nothing. I therefore accept the counts only when the status is unfinished and its label equals `file_operation_status_label` of the running kind. That is the same test by which `count_status` and `finish_status` decide whether a status is theirs.

The percentage goes directly after the operation's name, inside the second placeholder, and not at the end of the sentence. That way the format string stays as it is in both functions, and each of them only swaps the argument that names the running operation. A small helper, `running_operation_text`, builds that argument, so the two lines cannot drift apart. I also consider an estimate of the remaining time from `started_at`, but the rate of an import or export may vary, and a wrong estimate misleads more than a plain percentage does.

Suppose a BLF export runs with `done` at 42 and `total` at 100, and the user starts a log import. The present line is "Cannot log import while BLF export is in progress." The new one is "Cannot log import while BLF export (42% done) is in progress." If the counts are 1 of 1000 instead, the share rounds down to zero, the helper gives no percentage, and the line stays as it is today. Leaving out zero also keeps the familiar text for an operation that has not progressed yet, which is probably what existing tests of the refusals compare against.

A few counts need care. A `total` of zero would divide by zero, so it counts as unknown progress. When `done` has reached or passed `total`, the operation still holds the slot, perhaps because it is finishing its file, and "100% done" next to "in progress" would contradict itself. I report 99 in that case. Returning early there also bounds the quotient before it is converted back to an integer. The arithmetic is in `double`, because multiplying a very large 64-bit count by 100 could wrap around.

Little else has to follow. The refusals still return at the same point, and the helpers take the status by const reference, so a refusal leaves the running operation's status alone. The comment at the top of the file describes the refusals, so it should mention the progress too. I name `std::string` in this file now, so I include `<string>` directly. No declaration changes, because both helpers stay in an unnamed namespace.

A test should claim an operation, set its counts with `count_status`, and compare the whole Warning line for a second claim and for a close request. It should also pin the unchanged text for a zero count, for a status under another job's label and for a status without counts. Finally, counts of 100 out of 100 with the slot still held should give 99.

@@ -3,12 +3,14 @@
  * the contexts other subsystems work through, and closing. The contexts and hosts are assembled on
  * request from the record's own fields, several by reference or pointer, so they must not outlive
  * it. A file operation is claimed before it starts and released with the same kind when it ends;
- * until then further claims and the window's close are refused.
+ * until then further claims and the window's close are refused, with a console line that names the
+ * running operation and, once it has counted a percent of its work, how far it has got.
  */
 #include "app/analyzer_app.hpp"
 #include "app/steps/measurement.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,6 +93,34 @@
     narvo::set_status_text(progress, label, std::chrono::steady_clock::now());
 }
 
+namespace {
+
+// How much of the running file operation is done, in whole percent from 1 to 99, or none when that
+// is not known. The status may show another background job meanwhile, so its counts are taken only
+// while it is unfinished and carries this operation's label.
+std::optional<std::uint64_t> file_operation_percent(FileOperationKind running, const std::optional<ProgressStatus>& status) {
+    if (!status || status->finished_at || status->label != file_operation_status_label(running)) return std::nullopt;
+    if (!status->counts || status->counts->total == 0) return std::nullopt;
+    const auto [done, total] = *status->counts;
+    // Everything is counted but the slot is still held, so the operation is not over yet.
+    if (done >= total) return 99;
+    // In floating point, because a large count times 100 could wrap around.
+    const auto percent = static_cast<std::uint64_t>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    if (percent == 0) return std::nullopt;
+    return percent;
+}
+
+// The running operation as a refusal names it: "BLF export (42% done)", or "BLF export" alone while
+// no progress is known.
+std::string running_operation_text(FileOperationKind running, const std::optional<ProgressStatus>& status) {
+    const std::string_view name = file_operation_display_text(running);
+    const std::optional<std::uint64_t> percent = file_operation_percent(running, status);
+    if (!percent) return std::string(name);
+    return fmt::format("{} ({}% done)", name, *percent);
+}
+
+}  // namespace
+
 // A refusal changes neither the slot nor the running operation's status. After true, the caller
 // must call release_file_operation with the same kind, or later claims and request_window_close
 // stay refused.
@@ -98,7 +128,7 @@
     if (active_file_operation) {
         push_console_line(*this, ConsoleLevel::Warning,
                           fmt::format("Cannot {} while {} is in progress.", file_operation_display_text(kind),
-                                      file_operation_display_text(*active_file_operation)));
+                                      running_operation_text(*active_file_operation, progress)));
         return false;
     }
     active_file_operation = kind;
@@ -174,7 +204,7 @@
     if (active_file_operation) {
         push_console_line(*this, ConsoleLevel::Warning,
                           fmt::format("Cannot {} while {} is in progress.", "exit Narvo",
-                                      file_operation_display_text(*active_file_operation)));
+                                      running_operation_text(*active_file_operation, progress)));
         return;
     }
     exit_confirmation_open = false;
